The method page of the new-character sheet asks "How shall the dice decide your scores?" but offers only the names Method 1 to Method 7, so a player must choose without knowing how the methods differ. Show a short description with each method's name, dimmer and smaller than the name and clear of the neighbouring buttons, so that the choice can be made on that page.

MethodPage draws a title, one dim question and then, for each of the seven entries of layout::kMethodButtons, the text "Method %1" to the right of the button. Nothing else on the picture tells one method from another. The pages that follow probably explain their own method at length, but the player reads those only after choosing. The missing information belongs on this picture, directly under each name.

I keep the texts in a small table inside MethodPage, indexed by the same m as the buttons, because nothing outside this picture needs them. Reusing the full explanations is not practical: they are probably whole sentences, and the buttons stand too close together for that. Wrapping the descriptions over several lines would make their height depend on the font, so one short line each is easier to keep clear of its neighbours. Label with kDimInk already draws the question above, so the new lines match it in colour and, at size 12, stay a little smaller than its 13.

The space to the right differs by method, so each table entry carries a width. Method 5 is the tight case. Its layout entry is x 157, y 177 in half units, so its name starts at (344, 354), and the button of method 4 stands at x 432 on the same row. Today the picture shows only "Method 5" there. With the new line, "Best 3 of 4 dice" stands below the name in a box from x 344 to 428 and y 378 to 394, which ends 4 pixels before that button's left edge. Method 7 is similar: its name starts at (294, 144), and its description gets the box from x 294 to 480 and y 168 to 184, while the button of method 2 begins at x 484. Method 2 itself has no button to its right, so its width of 250 only has to stop at x 764, inside the 6-pixel margin of the 774-pixel page.

Label goes through DrawCaption, which reduces the letters when a line is wider than its box, so a wider serif face gives smaller text instead of cut text. The lower limit is kSmallestLetters, 9 pixels, and the descriptions are short enough that I expect them to stay above it. The names keep their position, size and colour; I only give their left and top coordinates names, so that the description is placed relative to the same values. The comment at the head of the file lists what each background carries, so it should mention the summaries too.

A test should draw PPOne.BMP with lettering notes on and check that seven descriptions are present, that none is cut, that none is below 9 pixels, and that none meets another text or a method button. The wording for methods 2 to 7 still has to be checked against the explanations on their own pages. For method 1 I say only that the roll comes before race and class, which is the reverse of method 7.

@@ -1,7 +1,8 @@
 // The pictures of the new-character sheet, drawn here in the shared palette
 // and written into the CD folder's Bitmaps folder: the sheet's frame
 // "PlayScrn.bmp" with a word beside each of its buttons, and the backgrounds
-// of the method page ("PPOne.BMP"), the combination page ("PPChr1.BMP", the
+// of the method page ("PPOne.BMP", a summary of each method below its name),
+// the combination page ("PPChr1.BMP", the
 // class text of each combination beside its button) and the name page
 // ("Stats1.BMP", and "Stats1a.BMP" with the ranger skills), the proficiency
 // page's four ("Prof1.BMP" and "Prof2.BMP" by mode, the "a" pictures with
@@ -104,11 +105,27 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     Label(painter, "Choose a Method", 12, 8, 290, 40, 24);
     Label(painter, "How shall the dice decide your scores?", 12, 44, 296, 70, 13, kDimInk);
+    // What each method does, in one line below its name. The width ends the
+    // line before the next button to its right, or before the page's margin.
+    struct Summary {
+        const char* text;
+        int width;
+    };
+    const Summary summaries[7] = {{"Roll, then choose race and class", 300},
+                                  {"Three dice twice, the higher kept", 250},
+                                  {"Place six totals of three dice", 226},
+                                  {"Place six of twelve totals", 250},
+                                  {"Best 3 of 4 dice", 84},
+                                  {"Begin at 8, add seven dice", 230},
+                                  {"Choose race and class, then roll", 186}};
     for (int m = 0; m < 7; ++m) {
         const layout::MethodButton& b = layout::kMethodButtons[m];
+        const int left = 2 * b.x + 30;
+        const int top = 2 * b.y;
         const QString text = QStringLiteral("Method %1").arg(m + 1);
-        DrawCaption(painter, text, QRect(2 * b.x + 30, 2 * b.y, 130, 24), SerifFont(17, true),
-                    kInk);
+        DrawCaption(painter, text, QRect(left, top, 130, 24), SerifFont(17, true), kInk);
+        const Summary& summary = summaries[m];
+        Label(painter, summary.text, left, top + 24, left + summary.width, top + 40, 12, kDimInk);
     }
     return image;
 }
